The Header helper in the TGA tests takes nine plain ints in a row, and the last four describe the colour map. A call ending in 1, 3, 24, 254 says nothing about which number is the entry count, the entry size or the first index, and two swapped values still compile. The helper's body is also a long column of byte casts that hides the header layout. The colour-map values should be labelled where a test sets them, and the helper should read like the header it builds. The header bytes must stay exactly the same.

Header builds the 18 bytes that start a hand-made TGA file. It takes type, depth, w, h and descriptor, and then mapType, mapLength, entrySize and first, which default to 0. All nine parameters are ints. A call such as Header(1, 8, 1, 1, 0x20, 1, 1, 16, 7) can therefore only be understood by going back to the signature and counting positions.

The order of the last four parameters makes this worse. The signature puts first at the end, behind mapLength and entrySize, but the bytes store first before the map length. Someone who knows the file layout and writes the arguments in that order gets a wrong header without a word from the compiler. If 16 and 7 change places in the call above, the file claims 7-bit entries that start at index 16, and the test then exercises something quite different from what its comment says.

The body has its own awkwardness. Each value sits on a separate line inside a static_cast, the two-byte fields are split by hand with & 0xFF and >> 8, and four bare zeros stand for the origins. The layout is correct, but checking it means counting through eighteen initialisers. AppendBytes, which these tests already use to add data behind the header, takes each int modulo 256, so it can do the narrowing. The low byte of a field then needs neither a mask nor a cast, and only the high byte needs a shift.

I group the four colour-map values in a small struct, MapFields, whose members default to 0, and make it the last parameter with a default of {}. The calls with a map use designated initialisers, so every number stands beside its name. The struct declares its members in the order in which the header stores them: type, first, length, entrySize. Designated initialisers must follow declaration order, so an out-of-order list is rejected, and a bare int no longer converts to the map argument. The language version allows this, because RGBTriple already relies on a defaulted operator==, which is C++20 as well.

Naming the numbers with a comment at each call would be a smaller step, but nothing checks such comments, and the swap would still compile. Putting all nine values into a struct goes too far the other way. The first five parameters are needed for any header, and labelling them in every test would make the short calls longer without removing the real confusion, which lies in the optional tail. So type, depth, w, h and descriptor keep their places, and a call that passes only those five needs no change.

The map of three 24-bit entries from index 254 shows that the output stays the same. Today Header(1, 8, 1, 1, 0x20, 1, 3, 24, 254) gives 0, 1, 1, then 254, 0 for the first index, 3, 0 for the length and 24 for the entry size. Four zeros follow, then 1, 0, 1, 0, 8, 0x20. With .type = 1, .first = 254, .length = 3 and .entrySize = 24, the four AppendBytes calls add 3, 5, 4 and 6 bytes, which make the same 18 values in the same order.

The case worth checking separately is a length that does not fit in one byte. mapCut declares 256 entries, which the present code stores as 256 & 0xFF = 0 followed by 256 >> 8 = 1. In the new body AppendBytes receives 256 and 256 >> 8. The first becomes 0 modulo 256 and the second is 1, so the pair is again 0, 1. For mapCut I write .first = 0 explicitly, although it is the default, so that the three map headers have the same form.

No new assertion is needed, because the checks on these files already depend on the fields. The entry at index 7 has to turn up as codec.Palette[7], and the pixel byte 255 has to select the second of the entries that start at 254. A misplaced map field would probably break one of these. The existing comment about splitting low byte first and about the ID length staying 0 remains true, so I keep it and add a short remark on why no mask is needed.

@@ -20,29 +20,27 @@
 using testing_support::AppendBytes;
 using testing_support::BytesToString;
 
+// The colour map fields of a header, in the order the file stores them. The defaults describe a
+// file without a map.
+struct MapFields {
+    int type = 0;       // 1 when a colour map precedes the pixels
+    int first = 0;      // palette index of the first stored entry
+    int length = 0;     // number of stored entries
+    int entrySize = 0;  // bits an entry
+};
+
 // Builds the 18 header bytes. Two-byte fields are split low byte first, so a width of 640 (0x0280)
 // becomes 0x80, 0x02. The ID length and both origins stay 0, so a test that wants an ID patches
 // byte 0 afterwards; with no ID, the colour map or pixel data must follow directly.
-std::vector<std::uint8_t> Header(int type, int depth, int w, int h, int descriptor, int mapType = 0,
-                                 int mapLength = 0, int entrySize = 0, int first = 0) {
-    return {0,
-            static_cast<std::uint8_t>(mapType),
-            static_cast<std::uint8_t>(type),
-            static_cast<std::uint8_t>(first & 0xFF),
-            static_cast<std::uint8_t>(first >> 8),
-            static_cast<std::uint8_t>(mapLength & 0xFF),
-            static_cast<std::uint8_t>(mapLength >> 8),
-            static_cast<std::uint8_t>(entrySize),
-            0,
-            0,
-            0,
-            0,
-            static_cast<std::uint8_t>(w & 0xFF),
-            static_cast<std::uint8_t>(w >> 8),
-            static_cast<std::uint8_t>(h & 0xFF),
-            static_cast<std::uint8_t>(h >> 8),
-            static_cast<std::uint8_t>(depth),
-            static_cast<std::uint8_t>(descriptor)};
+std::vector<std::uint8_t> Header(int type, int depth, int w, int h, int descriptor,
+                                 const MapFields& map = {}) {
+    std::vector<std::uint8_t> d;
+    // AppendBytes takes each value modulo 256, so the low byte of a field needs no mask.
+    AppendBytes(d, {0, map.type, type});
+    AppendBytes(d, {map.first, map.first >> 8, map.length, map.length >> 8, map.entrySize});
+    AppendBytes(d, {0, 0, 0, 0});  // both origins
+    AppendBytes(d, {w, w >> 8, h, h >> 8, depth, descriptor});
+    return d;
 }
 
 // Decodes bytes written to a ".tga" file; the bitmap is owned by the result.
@@ -190,7 +188,7 @@
 
         // A map of one 16-bit entry whose first index is 7. The pixel byte 7 finds it only if the
         // reader adds that first index when it fills the palette.
-        auto m = Header(1, 8, 1, 1, 0x20, 1, 1, 16, 7);
+        auto m = Header(1, 8, 1, 1, 0x20, {.type = 1, .first = 7, .length = 1, .entrySize = 16});
         AppendBytes(m, {0x00, 0x7C, 7});
         TTGAGraphics codec;
         TBitmap mapped;
@@ -211,7 +209,7 @@
         // Three entries from index 254 would fill 254, 255 and 256. The last lies past the
         // 256-entry table, yet its three bytes must be consumed to reach the pixel data. Pixel 255
         // then selects the second entry, green.
-        auto m = Header(1, 8, 1, 1, 0x20, 1, 3, 24, 254);
+        auto m = Header(1, 8, 1, 1, 0x20, {.type = 1, .first = 254, .length = 3, .entrySize = 24});
         AppendBytes(m, {0, 0, 255, 0, 255, 0, 255, 0, 0, 255});
         TTGAGraphics codec;
         TBitmap mapped;
@@ -376,7 +374,7 @@
     // for 0 packets and the file is refused before the first row.
     AppendBytes(rleCut, {0x83, 1, 2});
     // 256 entries of 3 bytes need 768 bytes, but 3 follow the header.
-    auto mapCut = Header(1, 8, 1, 1, 0, 1, 256, 24);
+    auto mapCut = Header(1, 8, 1, 1, 0, {.type = 1, .first = 0, .length = 256, .entrySize = 24});
     AppendBytes(mapCut, {1, 2, 3});
     auto idCut = good;
     idCut[0] = 200;
